validate_bench copes badly with unusual arguments and dossiers. If the only closing section tag comes directly before the first opening one, growing the dossier never ends. A dossier without sections is timed at its own size without a word. A FileError from reading or writing ends the process through std::terminate, a fourth argument is ignored, and naming the dossier as output overwrites it. Report a dossier that cannot be grown and still time it. Answer file errors, surplus arguments and an output that is the dossier itself with a message and a non-zero exit status.

The worst weakness is in how main grows the dossier. It takes the first "<section" and the last "</section>", checks only that both exist, and computes the length of the repeated part as last + 10 - first. That length makes sense only if the closing tag comes after the opening one. Both values are size_t, so the reversed order does not fail visibly. It gives zero or wraps around.

Take a dossier that holds just `<p></section><section>`, which is 22 bytes. Here last is 3 and first is 13, so last + 10 - first is 0 and body is empty. grown starts as the first 13 bytes, and the loop condition asks whether 13 + 0 is below 2 * 1024 * 1024. Each pass appends nothing, so the loop never ends and nothing is printed. With the order checked, this input counts as having nothing to repeat: stderr gets a note that ends in "timed at its own 22 bytes", and the timing goes ahead on the text as it was read.

A line feed between the two tags changes the failure. Now first is 14, so the subtraction wraps to the largest size_t value, and substr clamps it to the rest of the text. The loop does end, but it has repeated `<section>` without any closing tag up to about 2 MB, and the result is still printed as a realistic dossier. That is arguably worse than a hang, because the number looks plausible. The same order check covers both inputs, so testing for an empty body alone would not be enough.

I want the growing in a helper of its own, grow_sections, that returns std::optional<std::string>. The empty value means that no closing tag follows the first opening tag, which joins the two missing-tag cases and the reversed order into one answer. For a dossier with proper sections the arithmetic stays as it is: the same prefix, the same body, the same loop bound and the same tail. Figures for an ordinary dossier therefore remain comparable with earlier ones.

For a dossier that cannot be grown, refusing would be the stricter choice. However, the present code deliberately times a file without sections at its own size, and that is a reasonable thing to ask of a benchmark. I keep it and add a note on stderr. The note gives the size in bytes, because the result line prints megabytes with two decimals and a file of a few kilobytes would show as 0.00 MB. If an output path is given, it still receives the ungrown text, and the note explains why that file is not 2 MB.

File errors are the next gap. read_utf8_file and write_file_atomic both throw FileError, for a missing file or invalid UTF-8 for instance, and main has no handler. A mistyped path therefore ends in std::terminate. The message inside FileError already names the file and the problem, so printing it and returning 1 is enough. I make main a function-try-block, because a normal try block would indent the whole body for no gain. I catch FileError only: any other exception would point to a fault in the program, and that should stay loud.

The output path needs a check before anything is read. The second argument goes straight to write_file_atomic, which replaces a regular file at that path, so passing the dossier twice replaces the source document with its grown copy. Comparing the two strings would miss a relative spelling or a symbolic link, and write_file_atomic follows links. std::filesystem::equivalent compares the files themselves. I use the overload with an std::error_code, since the output file usually does not exist yet and that must not throw. In that case the call returns false and the run continues. If the dossier itself is missing, the call also returns false, and the read then reports the real problem.

Surplus arguments are simple. The usage comment allows at most two, so argc is at most 3, yet a higher count passes unnoticed. An unquoted path with a space in it would then be split, and the second half could become the output file. Printing the usage line and returning 2 stops that whenever the split leads to more than two arguments. Both refusals of the command line return 2, which keeps them apart from file errors, which return 1.

All messages go to stderr, so that a redirected stdout holds just the results. The comment at the top has to state the new rules, since it serves as the manual of this program. The includes grow by the headers for optional, filesystem and error_code, and I include core/file_error.hpp directly now that main names its type.

A test should run the program on the two reversed inputs above and on a file without sections, and expect the note and exit status 0. It should also check that a missing dossier gives 1, that three arguments give 2, and that passing one path twice, or the dossier and a link to it, gives 2 and leaves the dossier's bytes unchanged. For a normal dossier, the file written to the second argument should be byte for byte what it is today.

@@ -1,13 +1,21 @@
 // Throughput of validate_text on a realistic dossier, and timings on adversarial
 // documents at 1, 2 and 4 MB (time should grow linearly).
 //   validate_bench [dossier.html] [out-2mb.html]
-// The second argument, when given, receives the 2 MB dossier for a process benchmark.
+// The second argument, when given, receives the 2 MB dossier for a process benchmark. It must not
+// name the dossier itself.
+// A dossier without a complete section cannot be grown: it is timed, and written, at its own size,
+// and a note on stderr says so.
+// Exit status: 0 when the timings were printed, 1 on a file error, 2 on wrong arguments.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/atomic_write.hpp"
+#include "core/file_error.hpp"
 #include "core/read_file.hpp"
 #include "validate/validate.hpp"
 
@@ -31,6 +39,21 @@
   return best;
 }
 
+// Returns base with its sections repeated for as long as the part up to the last closing tag stays
+// below bytes. Returns nothing when no closing tag follows the first opening tag: there is then no
+// complete section to repeat.
+std::optional<std::string> grow_sections(const std::string& base, size_t bytes) {
+  const size_t first = base.find("<section"), last = base.rfind("</section>");
+  if (first == std::string::npos || last == std::string::npos || last < first) return std::nullopt;
+  // 10 is the length of "</section>", so body runs from the first section's opening to the end
+  // of the last closing tag.
+  const size_t end = last + 10;
+  const std::string body = base.substr(first, end - first);
+  std::string grown = base.substr(0, end);
+  while (grown.size() + body.size() < bytes) grown += body;
+  return grown + base.substr(end);
+}
+
 // Appends whole copies of unit until bytes is reached, so the result can exceed bytes by up to one
 // unit less one byte; the reserve covers that overshoot.
 std::string repeat_to(const std::string& unit, size_t bytes) {
@@ -42,21 +65,27 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+  if (argc > 3) {
+    std::fputs("usage: validate_bench [dossier.html] [out-2mb.html]\n", stderr);
+    return 2;
+  }
   const std::string path = argc > 1 ? argv[1] : Q9_SOURCE_DIR "/examples/northwind-dossier.html";
+  // The output file usually does not exist yet; equivalent() then returns false.
+  std::error_code ec;
+  if (argc > 2 && std::filesystem::equivalent(path, argv[2], ec)) {
+    std::fprintf(stderr, "validate_bench: %s: the output file is the dossier itself\n", argv[2]);
+    return 2;
+  }
   const std::string base = q9::files::read_utf8_file(path);
   // Grow the dossier to 2 MB by repeating its sections.
-  const size_t first = base.find("<section"), last = base.rfind("</section>");
-  std::string dossier = base;
-  // A file with no section element is timed at its own size.
-  if (first != std::string::npos && last != std::string::npos) {
-    // 10 is the length of "</section>", so body runs from the first section's opening to the end
-    // of the last closing tag.
-    const std::string body = base.substr(first, last + 10 - first);
-    std::string grown = base.substr(0, last + 10);
-    while (grown.size() + body.size() < 2 * 1024 * 1024) grown += body;
-    dossier = grown + base.substr(last + 10);
+  const std::optional<std::string> grown = grow_sections(base, 2 * 1024 * 1024);
+  if (!grown) {
+    std::fprintf(stderr,
+                 "validate_bench: %s: no complete section to repeat, timed at its own %zu bytes\n",
+                 path.c_str(), base.size());
   }
+  const std::string dossier = grown.value_or(base);
   if (argc > 2) q9::files::write_file_atomic(argv[2], dossier);
   const double t = seconds_per_run(dossier);
   std::printf("realistic dossier %.2f MB: %.3f ms, %.0f MB/s\n", dossier.size() / 1048576.0,
@@ -87,4 +116,8 @@
     std::printf("\n");
   }
   return 0;
+} catch (const q9::files::FileError& e) {
+  // The message already names the file and the problem.
+  std::fprintf(stderr, "validate_bench: %s\n", e.what());
+  return 1;
 }
